When two procedures meet on one line, as in `EndProcedure : Procedure B()`, inserting at the cursor can break the source. With the cursor further down in `B`, the insertion line we report is that shared line, or a comment line directly above it. Both still belong to the body of the procedure before `B`, so the new procedure lands inside another one, which PureBasic does not accept. In that case the insertion should go above the earlier procedure and its leading comment lines, also when several procedures are joined this way. Procedures that share no line must keep their present insertion line.

`InsertionLineAtCursor` asks `ProcedureHoldingLine` which procedure holds the cursor line, takes that record's `StartLine`, and passes it to `FirstCommentLineAbove`. This assumes that the line before `StartLine` lies outside any procedure. The assumption fails when the opening line also carries the `EndProcedure` of the procedure before it. The comment on `SharedLine` in `ProcedureRecord` says that a record's first or last line may hold statements that are not part of it, so the scanner probably does produce neighbouring records that both count such a line.

Take five lines: `Procedure A()`, `  x = 1`, `EndProcedure : Procedure B()`, `  y = 2`, `EndProcedure`. `A` has `StartLine` 1 and `LineCount` 3, and `B` has `StartLine` 3 and `LineCount` 3. With the cursor on line 4, the loop skips `A`, because 4 is not below 1 + 3, and returns `B`. The present result is therefore line 3, and a procedure inserted before line 3 stands after `x = 1` but before the `EndProcedure` of `A`. If line 2 is a comment instead, `FirstCommentLineAbove` climbs to it and the result is 2, which is still inside `A`. With the cursor on line 3 itself, the loop finds `A` first and the result is 1, so two neighbouring cursor lines in `B` get very different answers.

The cure is to go on from the holding procedure to the one before it for as long as that earlier procedure also holds the later one's first line. I put this walk into a small helper, `FirstLineOfChain`. For cursor line 4 it starts at `B`, sees that `A` holds line 3, steps to `A` and returns 1. `FirstCommentLineAbove` then starts from line 1, so comment lines above the joined procedures stay with them. The comment in the body of `A` no longer matters, because the climb does not start at line 3 any more.

I considered placing the new procedure after `B` instead, or splitting the shared line. Going after `B` would contradict the rule that an insertion goes before the procedure holding the cursor, and `B` may itself share its last line with the next one. Splitting the line would mean changing source text in a function that takes a `const LineList&` and only reports a line number. Going above the earlier procedure also agrees with what a cursor on the shared line already gets.

The walk needs the same range test that the loop in `ProcedureHoldingLine` contains, so I move that test into `HoldsLine` and use it in both places. The bounds stay as they are: the first line is included, and `StartLine` plus `LineCount` is excluded. The loop still returns the first match, so a shared line still counts as the earlier procedure's. That matters because `AddCommand.cpp` calls `ProcedureHoldingLine` directly and must keep getting the same index. Since the helpers name `ProcedureRecord`, I include its header here directly.

The walk compares only direct neighbours, which suffices because the records are in source order. It stops at index 0, so it never reads before the first record. If `A` is a one-line procedure that both ends and begins on a shared line, the walk passes through it to the procedure that began earlier. For procedures that share no line, the first test fails at once, the helper returns the holder's own `StartLine`, and the result is what it is today.

A test should pin the five-line example with the cursor on lines 3, 4 and 5, expecting 1 each time. It should also cover a comment on line 2, comment lines above `A`, and a chain of three procedures with the cursor in the last one. A pair of procedures separated by an empty line should show that the insertion still goes directly before the second. `InsertCommand.cpp` and `Picker.cpp` both use the returned line as the place to insert before, so they need no change of their own.

@@ -3,12 +3,35 @@
 #include <string_view>
 #include <vector>
 
+#include "library/ProcedureRecord.h"
 #include "source/CommentLines.h"
 #include "source/SourceLayout.h"
 #include "source/SourceLines.h"
 
 namespace quill {
 namespace {
+
+std::size_t FirstLineOf(const ProcedureRecord& record) {
+  return static_cast<std::size_t>(record.StartLine);
+}
+
+// Whether `line` (1-based) is one of the procedure's lines, its first and its
+// last included, also where it shares them with other statements.
+bool HoldsLine(const ProcedureRecord& record, std::size_t line) {
+  const std::size_t first = FirstLineOf(record);
+  return line >= first && line < first + static_cast<std::size_t>(record.LineCount);
+}
+
+// The first line of the procedure at `index`, or, when that line also belongs
+// to the procedure before it ("EndProcedure : Procedure B()"), the first line
+// of that one, and so on up: no whole line can go between two procedures
+// joined like this without landing inside the earlier one.
+std::size_t FirstLineOfChain(const ProcedureList& procedures, std::size_t index) {
+  while (index > 0 && HoldsLine(procedures.At(index - 1), FirstLineOf(procedures.At(index)))) {
+    --index;
+  }
+  return FirstLineOf(procedures.At(index));
+}
 
 // The first of the comment lines that run up directly to `line` (1-based);
 // `line` itself when the line above is no comment.
@@ -23,10 +46,8 @@
                                                 const ProcedureList& procedures, std::size_t line) {
   if (line >= EndOfCodeLine(lines)) return std::nullopt;
   for (std::size_t i = 0; i < procedures.Count(); ++i) {
-    const ProcedureRecord& record = procedures.At(i);
-    const auto first = static_cast<std::size_t>(record.StartLine);
-    const auto count = static_cast<std::size_t>(record.LineCount);
-    if (line >= first && line < first + count) return i;
+    // A line that two procedures share counts as the earlier one's.
+    if (HoldsLine(procedures.At(i), line)) return i;
   }
   return std::nullopt;
 }
@@ -36,7 +57,9 @@
   const std::size_t endOfCode = EndOfCodeLine(lines);
   if (line >= endOfCode) return endOfCode;
   if (const auto holder = ProcedureHoldingLine(lines, procedures, line)) {
-    return FirstCommentLineAbove(lines, static_cast<std::size_t>(procedures.At(*holder).StartLine));
+    // Above all procedures joined to the holder by shared lines, since its own
+    // first line may still lie inside the one before it.
+    return FirstCommentLineAbove(lines, FirstLineOfChain(procedures, *holder));
   }
   // Inside the comment lines above a procedure the new one goes above them
   // all, so that they stay with the procedure they describe.
